BareGlPeer never looks at whether its GL setup or its drawing succeeded. If a shader is rejected, the target cannot be rendered to, or a texture upload fails, frame still returns normally. The benchmark then takes a reference time for work that was never done, which makes the comparison worthless without any sign of it. When construction or a frame fails in GL, the program should stop with a non-zero exit status and a message on stderr that says what failed and why. GL errors already pending from other code should be dropped, not blamed on the peer.

The peer exists to supply a trustworthy reference time, so the worst thing it can do is return quickly without having drawn. GL makes that easy. Most failures only set an error flag or a status value, and execution carries on. The present code reads none of them: shader returns its object straight after glCompileShader, the constructor links and goes on, and frame ends at glFinish.

The caller has no way to notice either. In bench/render/frame_bench.cpp the peer side is a lambda that calls peer.frame(quads), and frame returns void. Whatever goes wrong inside is therefore just a fast frame as far as the benchmark is concerned. The check has to live in the peer itself, because that is where the program, the target and the textures are created.

There are four kinds of failure to separate, because GL reports them differently. Compile and link failures show up as GL_COMPILE_STATUS and GL_LINK_STATUS, with the explanation in an info log. A target that cannot be rendered to shows up in glCheckFramebufferStatus. A uniform that the linker dropped shows up as location -1. Everything else, such as a texture that is too large or a failed allocation, arrives through glGetError. Calling glGetError alone is not enough, since a shader with a syntax error sets no error flag when it is compiled.

Take a typo in the fragment shader as the first example. Today glCompileShader fails silently, shader returns the object anyway, glLinkProgram fails silently too, and glGetUniformLocation gives -1 for matrix_. The constructor finishes and the peer looks ready. With the check in shader, the program stops at that point, prints "bare GL peer: fragment shader does not compile: " followed by the driver's log, and exits with a failure status.

The second example is a target of 40000 by 720 on a driver whose largest texture is 16384 wide. Today glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture is attached to the framebuffer regardless, and the framebuffer is left incomplete. With the new check the message reads "bare GL peer: target texture of 40000x720: GL_INVALID_VALUE". At 1280 by 720, no error is pending after the allocation and construction goes on to the framebuffer check.

I check the target allocation before the framebuffer status on purpose. An oversized target would fail both checks, but GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT says much less about the cause than GL_INVALID_VALUE next to the requested size. The completeness check still matters for a driver that accepts the texture but will not render to it. That answer comes only from glCheckFramebufferStatus, and it has to be asked while fbo_ is still bound.

Each image texture is checked inside the loop, right after its name goes into textures_. Checking once after the loop would be shorter, but the message could not say which entry failed. Since the name has just been pushed, textures_.size() - 1 is the index of the current entry, which is also its position in the vector passed to the constructor. If the third upload runs out of memory, the message names texture 2.

For matrix_ I add a direct test for a negative location. GL ignores uniform uploads to location -1 without raising an error, so no later glGetError call would catch it. With the shaders as they stand the test should never fire. It is there for the day someone edits the vertex shader and renames or stops using m.

Pending errors need care because glGetError reports flags that belong to the context and not to the caller. The other side of the benchmark probably shares this context, so a flag it left behind could otherwise stop the peer. I therefore clear the flags at the start of the constructor and at the start of frame, so that anything found later was raised by the peer. The cost is that such a leftover flag is lost to anyone who meant to read it afterwards, which is why the header comment says so.

The clearing loop is bounded at 16 reads. The usual form loops until GL_NO_ERROR, but some drivers keep returning an error when no usable context is current, and the benchmark would then hang. Sixteen is comfortably more than the handful of distinct flags that core GL defines. If errors still come back after that, the next check reports one of them and the program ends.

In frame the error check goes after glFinish. By then all of the frame's GL calls have been issued and completed, so a driver that queues commands on another thread has had to process them. A failed vertex upload or a rejected draw is seen there. Both calls sit inside the timed region, but each is a single glGetError in the normal case, which should be negligible beside the upload, the draws and the wait. check_errors takes a const char* so that no string is built on each timed frame.

On how to fail, I considered throwing from the constructor. That would skip ~BareGlPeer and leave every GL object created so far undeleted, and it would rely on the benchmark having a handler, which I would still have to check. Ending the process suits a benchmark better: there is no useful result once the reference side is broken, and a non-zero status is something a script can act on. <cstdlib> is already included, so std::exit needs nothing new, while the message and the log need <cstdio> and <string>.

The shader and program logs are fetched with the same pair of calls under different names, and the signatures are identical. One helper that takes the two functions as arguments avoids writing the same thing twice. A reported length of 0 or 1 means that the log is empty, so in that case the helper returns a short sentence instead of leaving the message blank after the colon. The reported length includes the terminating null, so a string of that length is a large enough buffer.

A test should pin down that a normal construction followed by several frames, including one with an empty quad list, completes without exiting. It should also raise a GL error on purpose before calling frame and confirm that the frame still completes. For the failing side, a death test that asks for a target wider than GL_MAX_TEXTURE_SIZE should see a failure status and a stderr line naming the target's size. The shader paths are harder to reach, because the sources are constants in the file, so breaking one by hand is the practical way to look at that message.

@@ -2,14 +2,19 @@
 // as the reference side of the frame benchmark. The constructor builds the shader program, the
 // vertex array and buffer, the target texture with its framebuffer, and one texture per pixel
 // array; the destructor deletes them all. frame rebuilds and uploads the vertices on each call,
-// issues one draw per run of equal texture indices, and ends with glFinish, so a timed call covers
+// issues one draw per run of equal texture indices, and waits with glFinish, so a timed call covers
 // the GPU's work. A GL context must be current for construction, every frame and destruction.
+// Construction and frame both drop GL errors that were pending before them, then check their own;
+// a failure prints its cause to stderr and ends the program, so no time is taken for a peer that
+// did not draw.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bare_gl_peer.hpp"
 
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 namespace {
@@ -25,10 +30,68 @@
 uniform sampler2D s; in vec4 vc; in vec2 vt; out vec4 o;
 void main() { o = texture(s, vt) * vc; })";
 
+// Ends the program. A peer that cannot draw would still return from frame, and quickly, so carrying
+// on would give a reference time for work that never happened.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bare GL peer: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+const char* error_name(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+const char* status_name(GLenum s) {
+  switch (s) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+  }
+}
+
+// Drops errors left by other users of the context, so that check_errors sees only the peer's own.
+// The loop is bounded because without a usable context some drivers report an error forever.
+void discard_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Takes a plain pointer so that the call in frame builds no string while it is being timed.
+void check_errors(const char* what) {
+  const GLenum e = glGetError();
+  if (e != GL_NO_ERROR) fail(what, error_name(e));
+}
+
+// Shaders and programs have separate log functions with the same signatures; the caller passes the
+// pair that fits the object.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint length = 0;
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null, so 1 is an empty log as well.
+  if (length <= 1) return "the driver gave no log";
+  std::string log(size_t(length), '\0');
+  get_log(object, length, nullptr, &log[0]);
+  return log;
+}
+
 GLuint shader(GLenum kind, const char* src) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    fail(kind == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile",
+         info_log(s, glGetShaderiv, glGetShaderInfoLog));
+  }
   return s;
 }
 
@@ -36,15 +99,21 @@
 
 BareGlPeer::BareGlPeer(uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& textures, uint32_t size)
     : width_(w), height_(h) {
+  discard_errors();
   program_ = glCreateProgram();
   // Both shader objects are deleted after linking; the program keeps what it needs.
   GLuint vs = shader(GL_VERTEX_SHADER, kVs), fs = shader(GL_FRAGMENT_SHADER, kFs);
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   glLinkProgram(program_);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) fail("program does not link", info_log(program_, glGetProgramiv, glGetProgramInfoLog));
   glDeleteShader(vs);
   glDeleteShader(fs);
   matrix_ = glGetUniformLocation(program_, "m");
+  // GL ignores uploads to location -1 without an error, so check_errors would not catch this.
+  if (matrix_ < 0) fail("program", "uniform m is not active");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenTextures(1, &target_);
@@ -52,9 +121,13 @@
   // The target has no initial data; being sRGB, and with GL_FRAMEBUFFER_SRGB enabled in frame,
   // blended results are encoded to sRGB on write.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Checked before the framebuffer, whose status would hide the cause of a failed allocation.
+  check_errors(("target texture of " + std::to_string(w) + "x" + std::to_string(h)).c_str());
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) fail("target framebuffer is not complete", status_name(status));
   // Each entry must hold size*size*4 bytes, and its position in the vector is the index that
   // PeerQuad::texture refers to.
   for (const auto& px : textures) {
@@ -68,6 +141,7 @@
     // Only level 0 exists; with GL_LINEAR minification no mipmap levels are sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     textures_.push_back(t);
+    check_errors(("texture " + std::to_string(textures_.size() - 1)).c_str());
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -82,6 +156,7 @@
 }
 
 void BareGlPeer::frame(const std::vector<PeerQuad>& quads) {
+  discard_errors();
   // vertices_ is a member, so its capacity carries over from one frame to the next instead of
   // being reallocated.
   vertices_.clear();
@@ -141,6 +216,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Waits until the GPU has finished, so the caller's timing includes the draw itself.
   glFinish();
+  // A refused upload or draw makes the frame cheaper, so its time must not be used.
+  check_errors("frame was not drawn");
 }
 
 }  // namespace bench
